The test that sets single boxes apart (another mesh object, a shared material, an expert of their own) only does so for 300 boxes and in the first scene. Cover a two-scene set too, with boxes set apart in each scene, because a later scene starts from state an earlier one left behind.

BoxesSetApartAmongBoxesAlikeDrawTheRawLoopsPixels calls MakeLitBoxes(300) and then changes only the boxes in set.containers[0]. A LitBoxes scene holds at most 2500 boxes, so 300 boxes make one scene, and the test never has a second scene in which a run of boxes alike is interrupted. That case is worth having. A second scene clears only depth and stencil, and it begins while the device still holds the arrays, material and expert state left by the first. A mistake in ending or starting a run there could go unnoticed.

RenderEngineLitBoxesGL is already instantiated with box counts covering one scene and two, so I make this test a TEST_P of that fixture and take the count from GetParam(). googletest instantiates a TEST_P even when it is defined after the INSTANTIATE_TEST_SUITE_P, so the order in the file is no obstacle. A second TEST_F would duplicate the mesh set-up, and simply replacing 300 with 2600 would lose the small case. The count alone is not enough either: with containers[0] fixed, the boxes of the second scene would all stay alike. The loop therefore has to go over every entry of set.containers.

The shared material needs the matching scene index in set.diffuse, otherwise the raw loop would draw a different colour from the engine. The inner loop keeps starting at 1, so boxes[i - 1] always lies in the same scene. The other mesh is created once and shared by both scenes.

With 300 boxes the same boxes are set apart as now. With 2600, the second scene probably holds the remaining 100. Under the present indexing its boxes 2, 3 and 6 would stay plain. With the new loop, box 2 gets its own expert, box 3 takes the material and diffuse colour of box 2, and box 6 gets the other mesh. The pixel comparisons against the raw loop stay as they are. The test's full name changes with its fixture and gains the count suffix, so any filter that uses the old name has to follow.

@@ -117,8 +117,9 @@
 // end such a run and start the next one right: another mesh object (with the same arrays),
 // a material object shared with the box before (not sent again), a container with an
 // expert of its own (default values, so the raw loop's picture still holds).
-TEST_F(LitBoxesFrames, BoxesSetApartAmongBoxesAlikeDrawTheRawLoopsPixels) {
-    LitBoxes set = quelm::test::MakeLitBoxes(300);
+// Every scene of the set has such boxes: a later one starts from the state the one before left.
+TEST_P(RenderEngineLitBoxesGL, BoxesSetApartAmongBoxesAlikeDrawTheRawLoopsPixels) {
+    LitBoxes set = quelm::test::MakeLitBoxes(GetParam());
     KRT_IFactory& factory = *KRT_Factory::GetFactory();
     const std::shared_ptr<KRT_GeometryFGL> other = factory.CreateGeometry();
     std::vector<float> vertices, normals;
@@ -129,16 +130,18 @@
     other->SetIndexPointer(std::move(indices));
     other->SetDrawMode(KRT_Geometry::GEOM_TRIANGLES);
     other->SetIs2d(false);
-    std::vector<std::shared_ptr<KRT_Container>>& boxes = set.containers[0];
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        if (i % 5 == 1)
-            boxes[i]->SetDrawableObject(other);
-        if (i % 4 == 3) {
-            boxes[i]->SetMaterial(boxes[i - 1]->GetMaterial());
-            set.diffuse[0][i] = set.diffuse[0][i - 1];
+    for (size_t scene = 0; scene < set.containers.size(); ++scene) {
+        std::vector<std::shared_ptr<KRT_Container>>& boxes = set.containers[scene];
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            if (i % 5 == 1)
+                boxes[i]->SetDrawableObject(other);
+            if (i % 4 == 3) {
+                boxes[i]->SetMaterial(boxes[i - 1]->GetMaterial());
+                set.diffuse[scene][i] = set.diffuse[scene][i - 1];
+            }
+            if (i % 7 == 2)
+                boxes[i]->SetExpert(factory.CreateExpert());
         }
-        if (i % 7 == 2)
-            boxes[i]->SetExpert(factory.CreateExpert());
     }
 
     const std::vector<uint8_t> first = EngineFrame(set);
